ExtTextOutW ignores the caller's spacing array as soon as the text holds one surrogate pair. The whole string then falls back to the font's own advances, so alignment, background and current position are wrong too. The caller's spacing should be honoured for such text, a pair moving on by the sum of its two entries. GetTextExtentExPointW should also stop joining a high surrogate to a following unit that is not a low surrogate: each then gets its own running width and is fitted on its own. Text without surrogates must measure and draw as it does today.

ExtTextOutW takes dx with one entry per UTF-16 unit, while DrawRun takes one advance per character. The present code bridges the two only when `chars.size() == units.size()`, that is, when no surrogate pair shortened the text. Otherwise `advances` stays empty, the width comes from RunWidth, and DrawRun receives a null pointer. The call still returns TRUE, so the caller has no sign that the spacing was dropped.

The loss is not confined to the pair. Take the letter A, one emoji and the letter B, which is four units, with dx of 10, 20, 0, 10. There are three characters, so the counts differ and all four entries are discarded, including those of A and B. If the font's advances are 7, 14 and 7, the text comes out 28 pixels wide instead of 40.

That width feeds everything that follows. With TA_RIGHT and a reference point at 100, the present code starts at 72, where the caller's spacing asks for 60. With TA_UPDATECP and left alignment, the current position moves from 100 to 128 instead of 140. The opaque cell is filled to the same wrong width. Getting the advances right therefore corrects all of these, and the alignment code itself can stay as it is.

The rule I want is that a character moves on by the sum of the entries of its units. For the example this gives advances of 10, 20 and 10 and a width of 40. It is the natural reading of a per-unit array, because the total is then the sum of all the entries, just as it is for text without pairs.

The sum also fits what GetTextExtentExPointW produces. That function writes the same running width for both halves of a pair, so a caller who turns running widths into advances by subtraction gets the full advance for the first half and 0 for the second. Using only the first entry would work for that caller, but it would lose spacing when somebody puts the advance on the second entry or divides it between the two. Adding them covers all three habits.

To sum per character I need to know which units belong together. GetTextExtentExPointW already makes that decision inline, but its test is too loose: it checks that the unit is a high surrogate and that another unit follows, not that the follower is a low surrogate. Copying that test into ExtTextOutW would spread the fault, so I prefer one helper, `Characters`, that both functions use and that demands a real pair.

The loose test has visible effects of its own. Suppose a lone high surrogate is followed by A, with an advance of 9 for U+FFFD and 7 for A. The present loop measures both together, writes 16 and 16 to dx, and with maxExtent 10 reports a fit of 0. With the strict test dx gets 9 and 16, and the fit is 1, because the first unit really does end within the limit.

A worse case is a stray high surrogate directly before a proper pair. The present loop takes the two high surrogates together and leaves the low one alone, so the emoji is measured as replacement characters. With 9 for U+FFFD and 14 for the emoji, the total is 27. Measuring the whole text through CodePoints in one go, as ExtTextOutW does, should give 23. The strict split yields running widths of 9, 23 and 23, so the two functions agree about where the text ends.

On the drawing side I gather the characters, the advances and the width in a small record, `PlacedText`, built by `PlaceText`. Without dx it does what the present code does: CodePoints over the whole text, RunWidth for the width, and no advances. With dx it walks the spans and converts each one separately. A span is either a valid pair or a single unit, and CodePoints is documented to turn a lone surrogate into U+FFFD, so each span adds exactly one character and one advance. The two arrays cannot drift apart, which is what the old size comparison guarded against.

I considered keeping that comparison and handling the mismatch as a special case. That would leave two routes through the dx handling, with the rarer one being the one that goes wrong unnoticed. Another option is to let DrawRun accept per-unit advances, but its interface is shared through text_run.h and takes UTF-32 text, so the conversion belongs on this side of the call.

In the measuring loop, deciding `fitting` before counting makes the code shorter. When the running width passes maxExtent the flag drops, and the character is not counted; otherwise its whole length in units is added. With a negative maxExtent the flag never drops, so `fitted` ends at the number of units, and the separate case at the end is no longer needed. The documented example still holds: advances 5, 7, 6 with maxExtent 12 give 5, 12, 18 and a fit of 2.

Text without surrogates has one unit per span, so the advances are the dx entries copied in order, as before, and the width is their sum. Empty text with a dx pointer gives no advances and a width of 0, and DrawRun gets a null pointer, exactly as now. Negative entries are simply added, so a pair with 20 and -5 moves on by 15. The rest of the program mostly measures through GetTextExtentPoint32W, which does not change.

The cost is small: one short vector of spans per call in GetTextExtentExPointW, and in ExtTextOutW only when dx is given. I include the string and vector headers directly, since the new helpers use those types by name. The comment about falling back to the font's advances becomes false and goes, and the comments on both functions should state the per-unit convention, because that is what a caller needs to know.

A test can pin the drawing side through the current position, which needs no pixel comparison. With TA_UPDATECP and the position at 100, the four-unit example with dx of 10, 20, 0, 10 should leave it at 140, and the same with 10, 5, 15, 10. For measuring, a high surrogate followed by A should give two different running widths, a valid pair should give two equal ones, and a limit just below a pair's end should leave both of its units out of the fit. A plain string with dx should keep its present result.

@@ -2,6 +2,9 @@
 // ExtTextOutW and the font enumeration.
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/lasterror.h"
 #include "platform/base/utf.h"
@@ -25,6 +28,29 @@
     if (!text) return {};
     std::size_t n = count < 0 ? platform::WideLength(text) : static_cast<std::size_t>(count);
     return {text, n};
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 units of one character: a single unit, or the two of a surrogate pair.
+struct CharacterSpan {
+    std::size_t first;
+    std::size_t length;
+};
+
+// Splits text into characters as CodePoints reads it: only a high surrogate with a low one right
+// after it makes a pair, and a lone surrogate is a character of its own.
+std::vector<CharacterSpan> Characters(std::u16string_view units) {
+    std::vector<CharacterSpan> spans;
+    spans.reserve(units.size());
+    for (std::size_t i = 0; i < units.size();) {
+        bool pair = IsHighSurrogate(units[i]) && i + 1 < units.size() && IsLowSurrogate(units[i + 1]);
+        std::size_t length = pair ? 2 : 1;
+        spans.push_back(CharacterSpan{i, length});
+        i += length;
+    }
+    return spans;
 }
 
 // Sizes, weight and slant come from the loaded font; underline, strike-out and character set come
@@ -120,6 +146,34 @@
     return result;
 }
 
+// Text as DrawRun takes it, with the width it moves on by.
+struct PlacedText {
+    std::u32string chars;
+    // One per character, or empty when the font's own advances apply.
+    std::vector<INT> advances;
+    int width = 0;
+};
+
+// dx, when given, has one entry per UTF-16 unit. A character moves on by the sum of the entries of
+// its units: a pair with 20 and 0, or with 5 and 15, takes 20.
+PlacedText PlaceText(FontInstance& font, std::u16string_view units, const INT* dx) {
+    PlacedText placed;
+    if (!dx) {
+        placed.chars = platform::CodePoints(units);
+        placed.width = RunWidth(font, placed.chars);
+        return placed;
+    }
+    // Each span is converted by itself, so chars and advances grow together.
+    for (const CharacterSpan& span : Characters(units)) {
+        INT advance = 0;
+        for (std::size_t k = 0; k < span.length; ++k) advance += dx[span.first + k];
+        placed.chars += platform::CodePoints(units.substr(span.first, span.length));
+        placed.advances.push_back(advance);
+        placed.width += advance;
+    }
+    return placed;
+}
+
 }  // namespace
 
 HFONT CreateFontIndirectW(const LOGFONTW* logFont) {
@@ -179,6 +233,8 @@
 // Fills dx with running widths and counts the units that fit; a negative maxExtent means no limit.
 // With advances 5, 7, 6 and maxExtent 12, dx gets 5, 12, 18 and fit 2, while size still reports
 // the full 18.
+// dx has one entry per UTF-16 unit. Both units of a surrogate pair get the width up to the end of
+// the pair, while a lone surrogate is measured as a character of its own.
 BOOL GetTextExtentExPointW(HDC handle, LPCWSTR text, int count, int maxExtent, INT* fit, INT* dx, LPSIZE size) {
     GdiGuard guard(GdiLock());
     auto dc = FindDc(handle);
@@ -189,26 +245,23 @@
     std::u16string_view units = Text(text, count);
     int x = 0, fitted = 0;
     bool fitting = true;
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        // A high surrogate is taken with the unit after it; one at the very end stands alone.
-        std::size_t n = (units[i] >= 0xD800 && units[i] <= 0xDBFF && i + 1 < units.size()) ? 2 : 1;
-        x += RunWidth(*font, platform::CodePoints(units.substr(i, n)));
-        // Both halves of a pair get the same x, so they fit or fail together and fit never splits
-        // a character.
-        for (std::size_t k = 0; k < n; ++k) {
-            if (dx) dx[i + k] = x;
-            if (fitting && maxExtent >= 0 && x <= maxExtent) ++fitted;
-        }
+    for (const CharacterSpan& span : Characters(units)) {
+        x += RunWidth(*font, platform::CodePoints(units.substr(span.first, span.length)));
+        if (dx) std::fill_n(dx + span.first, span.length, x);
         // Once one character passes the limit, no later one is counted, even one that adds no
-        // width.
+        // width. Without a limit every unit is counted.
         if (maxExtent >= 0 && x > maxExtent) fitting = false;
-        i += n - 1;
-    }
-    if (fit) *fit = maxExtent < 0 ? static_cast<int>(units.size()) : fitted;
+        // The units of a character are counted together, so fit never splits a pair.
+        if (fitting) fitted += static_cast<int>(span.length);
+    }
+    if (fit) *fit = fitted;
     if (size) *size = SIZE{x, font->Height()};
     return TRUE;
 }
 
+// dx, when not null, replaces the font's advances and has count entries, one per UTF-16 unit; the
+// two entries of a surrogate pair are added up. Alignment, background and current position all
+// follow the width that results.
 BOOL ExtTextOutW(HDC handle, int x, int y, UINT options, const RECT* rect, LPCWSTR text, UINT count, const INT* dx) {
     GdiGuard guard(GdiLock());
     auto dc = FindDc(handle);
@@ -223,13 +276,8 @@
     bool clipped = (options & ETO_CLIPPED) && rect;
     if (clipped) painter.PushClip(*rect);
     std::u16string_view units(text ? text : u"", count);
-    std::u32string chars = platform::CodePoints(units);
-    std::vector<INT> advances;
-    // dx has one entry per UTF-16 unit and DrawRun wants one per character. When a surrogate pair
-    // makes the counts differ, the font's own advances are used.
-    if (dx && chars.size() == units.size()) advances.assign(dx, dx + count);
-    int width = advances.empty() ? RunWidth(*font, chars) : 0;
-    for (INT a : advances) width += a;
+    const PlacedText placed = PlaceText(*font, units, dx);
+    const int width = placed.width;
     // The reference point of the text alignment, or the current position.
     // Wide sums: the point may lie anywhere in the range of int.
     const UINT align = dc->state.textAlign;
@@ -255,8 +303,8 @@
     // the glyphs.
     if (dc->state.bkMode == OPAQUE)
         painter.FillRect(RECT{x, y, x + width, y + font->Height()}, background);
-    DrawRun(painter, *font, SelectedLogFont(*dc), x, y, chars, ColourFromColorRef(dc->state.textColour), {},
-            advances.empty() ? nullptr : advances.data());
+    DrawRun(painter, *font, SelectedLogFont(*dc), x, y, placed.chars, ColourFromColorRef(dc->state.textColour), {},
+            placed.advances.empty() ? nullptr : placed.advances.data());
     if (clipped) painter.PopClip();
     return TRUE;
 }
